Two rigidbody tests claim that a collider is out of the physics world, but their closing checks would pass even if it were still there. One concerns the falling projectile with a disabled collider, the other the inactive grenade prefab. Make both tests fail if the collider is still found.

In the projectile test, the last check casts a ray from (1, 10, 0) straight down with a maximum distance of 9, so the ray ends at y = 1. The line two above it has just established that the body is below y = 0. The ball is far too small to reach up to the end of the ray, so the cast misses whether or not its collider is disabled. In the grenade test, the only check on the prefab is that its position is still zero. With gravity off, a prefab that had wrongly stayed in the world would sit at the origin as well, so that check says little about whether it is really out.

For the projectile I let the ray run on and look at what it meets first. The ball's centre is at about y = -0.003 and its radius is 0.1. If its collider were in the world, its top at about 0.097 would be hit before the floor. With the present limit of 9, that state still gives a miss and the test passes. With the longer ray, hit.point.y would be about 0.097 and fail against 0 with a tolerance of 0.01. When the collider is properly out, the ray meets the floor at y = 0 and hit.rigidbody is null. This also covers the old expectation, because a nearest hit at y = 0 means that nothing lies above y = 1. Casting the short ray halfway through the fall would work too, but it would mean splitting the steps.

For the grenade I keep the position check and add a ray along z through the origin, from z = -5 to z = 5, which has to miss. A prefab collider left in the world would be hit there. A miss alone could also come from a badly aimed ray, so the same ray at y = 1 has to hit the copy. After one step the copy's centre is at z = 0.1, so with a radius of 0.1 the hit point is at z = 0. The two rays are 1 m apart, so the copy cannot disturb the lower one.

Physics::Raycast is documented to skip disabled colliders and colliders of inactive objects, and it sees colliders where the last step left them. Both tests step just before casting, so no extra synchronisation is needed and the engine itself needs no change.

@@ -211,7 +211,13 @@
     Steps(50);
     EXPECT_LT(body->Position().y, 0.0f);  // fell through the floor: it has nothing to touch with
     EXPECT_NEAR(body->Position().x, 1.0f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast(Vector3{1, 10, 0}, Vector3::down, 9.0f));
+    // A ray down through the ball's position must meet the floor first. The ball's centre is only
+    // just below y = 0, so with its radius of 0.1 an enabled collider would be hit at about 0.097
+    // instead.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{1, 10, 0}, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsADynamicBody) {
@@ -284,6 +290,15 @@
     Steps(1);
     EXPECT_NEAR(copy->GetTransform().Position().z, 0.1f, 1e-4f);
     EXPECT_EQ(prefab->GetTransform().Position(), Vector3::zero);
+    // With gravity off, the prefab would rest at the origin even if it were simulated, so a ray
+    // through that point checks that it is really out of the world.
+    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, -5}, Vector3::forward, 10.0f));
+    // The same ray 1 m higher meets the copy, whose near side is at 0.1 - 0.1 = 0. This shows that
+    // the miss above is not down to the ray itself.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, -5}, Vector3::forward, hit, 10.0f));
+    EXPECT_EQ(hit.collider.Get(), copy->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByExpOfMinusDragPerSecond) {
